The netpbm cross-checks compare images as one flat run of pixels, so a raw 37x23 file decoded as 23x37 would still pass. The writer check only shows that our plain and raw files of a kind agree, so a mistake common to both goes unseen. Apart from that, one image size is tried. Make every image comparison include width and height, and check that the colour files we write hold the source pixels. Cover bitmap and writer widths around byte boundaries, and single-row and single-column colour and grey images. Raw files whose length contradicts their header should fail cleanly.

These tests exist so that an independent implementation judges our reader and writer. That only works if the comparison can see the mistakes a PNM codec is likely to make. Three of them get past the present lines: a wrong shape, an error that two of our own files share, and trouble that shows only at certain widths.

The shape problem comes from the type. Pixels is a flat vector of 0xRRGGBB values, and both ParseCanonicalRaw and Decode push every pixel onto the end of it. Neither returns the width or the height, so two images are equal whenever their pixels come in the same order.

Take a raw grey file of 37x23 pixels. It has no row padding, so a reader that swapped width and height would fill a 23x37 buffer with the same 851 bytes in the same order. Under the present lines the two vectors are equal and the check passes. With rows, one side has 23 rows of 37 values and the other has 37 rows of 23, so the check fails.

I want the size to be part of the value, not a separate assertion that each test has to remember. A struct with width, height and pixels would work, but it needs its own comparison and a printer to give readable failures. A vector of rows has both already, because the standard library compares nested vectors and GoogleTest prints them. The name Pixels can stay, and code that only compares two values or asks whether one is empty needs no change.

ParseCanonicalRaw then starts a row for each y and pushes into it. Decode starts a row whenever the iterator's index is a multiple of the buffer's width. GetIndex begins at 0 and goes up by one per step, and kScanRowsTopDown goes through rows from the top, each left to right, so those multiples are the row starts. The width has to come from our buffer and not from the reference, since otherwise a swapped size would be hidden again. A failed load still returns an empty value.

The second weakness is in ReadsEveryTypeWeWriteAsWeMeantIt. For the plain kinds it asks netpbm for the raw form and compares that with the raw file we write ourselves. For the raw kinds it compares netpbm's output with the very file netpbm was given. Both show that our files are well formed and agree with each other, but neither comparison goes back to the source image.

Suppose the writer exchanged red and blue. A source pixel 0x102030 would be written as 48, 32, 16 in the plain file and as the same three values in the raw one. The raw form netpbm makes of the plain file would match our raw file byte for byte, and the present test would pass. Once netpbm's output is parsed and compared with the source, 0x302010 stands against 0x102030 and the test fails.

I compare pixel values only for the two pixmap kinds, where the source is a colour image and nothing has to be reduced. A grey map depends on how the writer weighs the channels, and a bitmap also on the threshold in the encode settings. I don't want to fix those rules here from a guess. For the four reduced kinds I keep the byte comparison and also require the width and height of the source, which holds whatever the weights are. The kind number modulo 3 picks out the pixmaps, since kinds 2 and 5 are the plain and the raw one.

The third weakness is the single size. A row of 37 bitmap pixels takes five bytes and uses five bits of the last one. That says nothing about a row that exactly fills its bytes, or one that uses a single bit of a new byte. Widths 1, 7, 8, 9, 16 and 17 cover both sides of the first two byte boundaries, and 37 stays in the list so that the present case is still run. The bitmap test and the writer test go through the same list.

I could ask ppmpat and pgmramp for tiny images directly, but those patterns may degenerate when there is hardly any room for them. Cutting the middle out of the 37x23 originals with pamcut avoids that, and each piece remains a file made by netpbm. For width 8 the cut starts at column 14, for width 37 at column 0. The narrow bitmap pieces keep all 23 rows, so they cross the ellipse from top to bottom and probably contain both black and white. The grey image is cut before pgmtopbm thresholds it, so the bitmap's own padding comes straight from that program.

Colour and grey samples are not packed into bits, so byte boundaries matter less to them. What is worth trying there is the extreme shape. A 37x1 row and a 1x23 column of each original go through ExpectEveryFormDecodesLikeNetpbm, the same helper the full images already use.

ParseCanonicalRaw now also receives what netpbm makes of our own output, so it should not trust the header blindly. At present it computes an offset and indexes the data without comparing the file's length with the size the header gives. I work out the bytes per row: a rounded-up eighth of the width for P4, the width for P5 and three times the width otherwise. The length must equal the header plus all rows. A P5 file that announces 37x23 needs 851 bytes after its header. If only 850 follow, the present code reads one byte beyond the pixels, while the new code records a failure and returns an empty value.

That early return affects the callers, because a test may look at the first row only after it knows there is one. The bitmap test therefore asserts 23 rows before it takes the width of the first row. The writer test does the same for the reference, and for each written file it asserts the row count before comparing widths. It also asserts that our reader reproduces the reference before anything is encoded, so a decoding fault isn't blamed on the writer.

pamcut is one more program the tests depend on, so it belongs in the list that SetUp checks. It is part of netpbm, so the installation hint remains right. The two generator commands are now needed in several tests, so I give them one place each; the colour and grey tests keep their inputs. The loops name the width in a trace, because the kind alone would not say which piece failed. The cost is more short-lived processes per run, which is acceptable for images this small.

@@ -14,13 +14,15 @@
 
 namespace {
 
-using Pixels = std::vector<uint32_t>; // 0xRRGGBB, top row first
+// The rows of an image, top row first, each of 0xRRGGBB pixels. Comparing
+// two images so compares their widths and heights as well.
+using Pixels = std::vector<std::vector<uint32_t>>;
 
 class Netpbm : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* program : {"ppmpat", "pgmramp", "pgmtopbm", "pnmtoplainpnm", "pamdepth", "pamtopnm"}) {
+        for (const char* program : {"ppmpat", "pgmramp", "pgmtopbm", "pnmtoplainpnm", "pamdepth", "pamtopnm", "pamcut"}) {
             if (!PeerProgramExists(program))
                 FAIL() << program << " is missing: install netpbm (scripts/setup-deps.sh)";
         }
@@ -33,6 +35,21 @@
         EXPECT_TRUE(RunPeerProgram(arguments, input, output)) << arguments[0];
         return output;
     }
+
+    // The netpbm originals, 37x23 pixels each.
+    static std::string ColourReference() { return Run({"ppmpat", "-poles", "-randomseed", "3", "37", "23"}); }
+    static std::string GreyReference() { return Run({"pgmramp", "-ellipse", "37", "23"}); }
+
+    // The middle width x height pixels of an original.
+    static std::string Cut(const std::string& reference, int width, int height)
+    {
+        return Run({"pamcut", "-left", std::to_string((37 - width) / 2), "-top", std::to_string((23 - height) / 2),
+                    "-width", std::to_string(width), "-height", std::to_string(height)}, reference);
+    }
+
+    // Widths on both sides of the byte boundaries of a packed bitmap row,
+    // and the full width of an original.
+    static constexpr int kWidths[] = {1, 7, 8, 9, 16, 17, 37};
 
     // The pixels of a raw file at maxval 255 or of a raw bitmap as netpbm
     // writes them ("P6\nW H\n255\n" and so on, no comments), read here
@@ -47,18 +64,24 @@
             header >> maxval;
         EXPECT_EQ(maxval, magic == "P4" ? 1 : 255) << "not a canonical raw file";
         const size_t start = size_t(header.tellg()) + 1;
+        const size_t rowBytes = size_t(magic == "P4" ? (width + 7) / 8 : magic == "P5" ? width : 3 * width);
+        if (file.size() != start + rowBytes * size_t(height)) {
+            ADD_FAILURE() << magic << " file of " << file.size() << " bytes does not fit " << width << "x" << height;
+            return Pixels();
+        }
         const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + start;
         Pixels pixels;
         for (int y = 0; y < height; ++y) {
+            std::vector<uint32_t>& row = pixels.emplace_back();
             for (int x = 0; x < width; ++x) {
                 if (magic == "P4") {
-                    const uint8_t bits = data[size_t(y) * size_t((width + 7) / 8) + size_t(x / 8)];
-                    pixels.push_back((bits & (0x80 >> (x % 8))) ? 0x000000 : 0xFFFFFF);
+                    const uint8_t bits = data[size_t(y) * rowBytes + size_t(x / 8)];
+                    row.push_back((bits & (0x80 >> (x % 8))) ? 0x000000 : 0xFFFFFF);
                 } else if (magic == "P5") {
-                    pixels.push_back(data[size_t(y * width + x)] * 0x010101u);
+                    row.push_back(data[size_t(y * width + x)] * 0x010101u);
                 } else {
                     const uint8_t* p = data + 3 * size_t(y * width + x);
-                    pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+                    row.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
                 }
             }
         }
@@ -70,8 +93,11 @@
         Pixels pixels;
         if (LImage::Load(buffer, file.data(), file.size(), LImage::kEncodingPNM) == 0)
             return pixels;
-        for (LImageConstIterator it(buffer, kScanRowsTopDown); it.IsOnPixel(); ++it)
-            pixels.push_back(it.Read().ToARGB() & 0xFFFFFF);
+        for (LImageConstIterator it(buffer, kScanRowsTopDown); it.IsOnPixel(); ++it) {
+            if (it.GetIndex() % buffer.GetWidth() == 0)
+                pixels.emplace_back();
+            pixels.back().push_back(it.Read().ToARGB() & 0xFFFFFF);
+        }
         return pixels;
     }
     static Pixels Decode(const std::string& file)
@@ -111,34 +137,61 @@
 
 TEST_F(Netpbm, ColourImagesOfEveryFormDecodePixelExact)
 {
-    ExpectEveryFormDecodesLikeNetpbm(Run({"ppmpat", "-poles", "-randomseed", "3", "37", "23"}));
+    ExpectEveryFormDecodesLikeNetpbm(ColourReference());
 }
 
 TEST_F(Netpbm, GreyImagesOfEveryFormDecodePixelExact)
 {
-    ExpectEveryFormDecodesLikeNetpbm(Run({"pgmramp", "-ellipse", "37", "23"}));
+    ExpectEveryFormDecodesLikeNetpbm(GreyReference());
+}
+
+TEST_F(Netpbm, SingleRowsAndColumnsOfEveryFormDecodePixelExact)
+{
+    for (const std::string& reference : {ColourReference(), GreyReference()}) {
+        ExpectEveryFormDecodesLikeNetpbm(Cut(reference, 37, 1));
+        ExpectEveryFormDecodesLikeNetpbm(Cut(reference, 1, 23));
+    }
 }
 
 TEST_F(Netpbm, BitmapsOfBothFormsDecodePixelExact)
 {
-    const std::string bitmap = Run({"pgmtopbm", "-threshold"}, Run({"pgmramp", "-ellipse", "37", "23"}));
-    const Pixels expected = ParseCanonicalRaw(bitmap);
-    ASSERT_EQ(expected.size(), 37u * 23u);
-    EXPECT_EQ(Decode(bitmap), expected);
-    EXPECT_EQ(Decode(Run({"pnmtoplainpnm"}, bitmap)), expected);
+    const std::string grey = GreyReference();
+    for (int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string bitmap = Run({"pgmtopbm", "-threshold"}, Cut(grey, width, 23));
+        const Pixels expected = ParseCanonicalRaw(bitmap);
+        ASSERT_EQ(expected.size(), 23u);
+        ASSERT_EQ(expected[0].size(), size_t(width));
+        EXPECT_EQ(Decode(bitmap), expected);
+        EXPECT_EQ(Decode(Run({"pnmtoplainpnm"}, bitmap)), expected);
+    }
 }
 
 TEST_F(Netpbm, ReadsEveryTypeWeWriteAsWeMeantIt)
 {
-    LImageBuffer image;
-    ASSERT_FALSE(Decode(Run({"ppmpat", "-poles", "-randomseed", "3", "37", "23"}), image).empty());
+    const std::string colour = ColourReference();
+    for (int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string reference = Cut(colour, width, 23);
+        const Pixels expected = ParseCanonicalRaw(reference);
+        ASSERT_EQ(expected.size(), 23u);
+        LImageBuffer image;
+        ASSERT_EQ(Decode(reference, image), expected);
 
-    // netpbm turns each of our files into its own raw form of the same
-    // kind, which must be byte for byte the raw file we write.
-    for (int32_t kind = 0; kind <= 5; ++kind) {
-        const std::string ours = Encode(image, kind);
-        const std::string raw = kind < 3 ? Encode(image, kind + 3) : ours;
-        EXPECT_EQ(Run({"pamtopnm"}, ours), raw) << "P" << kind + 1;
+        // netpbm turns each of our files into its own raw form of the same
+        // kind, which must be byte for byte the raw file we write. It must
+        // have the size of the reference and, as a pixmap, its pixels.
+        for (int32_t kind = 0; kind <= 5; ++kind) {
+            const std::string ours = Encode(image, kind);
+            const std::string raw = kind < 3 ? Encode(image, kind + 3) : ours;
+            const std::string netpbm = Run({"pamtopnm"}, ours);
+            EXPECT_EQ(netpbm, raw) << "P" << kind + 1;
+            const Pixels written = ParseCanonicalRaw(netpbm);
+            ASSERT_EQ(written.size(), expected.size()) << "P" << kind + 1;
+            EXPECT_EQ(written[0].size(), expected[0].size()) << "P" << kind + 1;
+            if (kind % 3 == kPNMKindPlainPixMap)
+                EXPECT_EQ(written, expected) << "P" << kind + 1;
+        }
     }
 }
 
